In the ListMembersOverPointers test, the lists left by enlist, intersect, insert_sorted and compact are checked through a count, a picked slot or one combined condition. A wrong pointer in a slot that is not read can pass, and a failed ordering check only says that a condition is false. These checks should compare the complete list in order and show the actual and expected pointers on failure.

The test describes each resulting list in fragments. For v it checks only the count after the enlist calls. For both it reads slot 1 next to the return value of intersect. For s it asserts a count of 3 and then joins two std::less calls with && inside EXPECT_TRUE. For n it asserts a count of 2 and reads slot 2. None of these states the list that the test has in mind, so the reader has to rebuild it, and some slots are never compared with anything.

Two inputs show the gap. The vector n starts as &a, null, &b, and compact should leave &a, &b. If compact left &b, &b instead, the count would still be 2 and n[2] would still be &b, so both present checks on that result would pass. Comparing the complete list with &a, &b fails at the first element. Similarly, if s held three ascending addresses of which one was not a, b or c, the count and the ordering condition would both hold today, whereas a comparison with the three expected addresses fails.

I want one expression per list, so I add a small helper that turns a range of lvector pointers into a std::vector, and I compare that with EXPECT_EQ. The container family offers begin() and end() over elements 1..count, so the helper needs nothing new from the headers, and googletest prints both vectors on a mismatch. Adding more index checks would also close the gap, but it would make the fragments longer and would still need a count assertion in front of them. The matchers of googlemock would read well too, but they would bring in a library for the sake of four comparisons.

The sorted case needs care, because the addresses of a, b and c have no fixed order and the expected list cannot be written down literally. A std::set of the three pointers orders them by std::less, which is the same ordering that insert_sorted uses, so passing the set through the helper gives the expected sequence. That is why the helper is a template and not a function of lvectorv alone. The set replaces the explicit std::less calls and also pins down which pointers are present, including that the second insertion of &a adds nothing.

The ASSERT_EQ calls on the counts guard the indexing that follows them. Without that indexing, EXPECT_EQ is enough, and a failure in the sorted part no longer stops the compact part from running. The return value checks on enlist and intersect stay, since the list contents do not cover them. I also leave the n[1] check after remove_swap as it is: the list probably holds only &b by then, but I would have to check how remove_swap treats the count before I pin that down.

@@ -10,6 +10,19 @@
 #include "base/containers/lvectorpool.h"
 #include "base/runtime/rtexception.h"
 
+namespace {
+
+using pointer_list = std::vector<lvector*>;
+
+// The lvector pointers of a container in its order, so that one comparison
+// checks length, content and order and prints both lists when it fails.
+template <class C>
+pointer_list listed(const C& pointers) {
+    return pointer_list(pointers.begin(), pointers.end());
+}
+
+}  // namespace
+
 TEST(LvectorV, ListMembersOverPointers) {
     lvector a, b, c;
     lvectorv v;
@@ -17,23 +30,23 @@
     EXPECT_EQ(v.enlist(&b), 2);
     EXPECT_EQ(v.enlist(&a), 1);
     EXPECT_THROW(v.enlist(nullptr), rt_exception);
-    EXPECT_EQ(v.count(), 2);
+    EXPECT_EQ(listed(v), (pointer_list{&a, &b}));
     lvectorv other;
     other.append2(&c, &a);
     lvectorv both;
     EXPECT_EQ(both.intersect(v, other), 1);
-    EXPECT_EQ(both[1], &a);
+    EXPECT_EQ(listed(both), (pointer_list{&a}));
     lvectorv s;
     s.insert_sorted_all(v);
     s.insert_sorted(&c);
     s.insert_sorted(&a);
-    ASSERT_EQ(s.count(), 3);
-    EXPECT_TRUE(std::less<lvector*>()(s[1], s[2]) && std::less<lvector*>()(s[2], s[3]));
+    // The set orders its pointers by std::less, as insert_sorted does.
+    const std::set<lvector*> by_address{&a, &b, &c};
+    EXPECT_EQ(listed(s), listed(by_address));
     lvectorv n;
     n.append3(&a, nullptr, &b);
     n.compact();
-    ASSERT_EQ(n.count(), 2);
-    EXPECT_EQ(n[2], &b);
+    EXPECT_EQ(listed(n), (pointer_list{&a, &b}));
     n.remove_swap(&a);
     EXPECT_EQ(n[1], &b);
     n.release();  // without the flag the vectors stay alive
